The round-trip fuzz target reads a built book's pages through one reader from the first to the last, so turning that reader back to an earlier page goes untested. Reading the pages from last to first should give the same bytes and page ends, because readers also page backwards.

The target positions `reader` once, with `Seek(info.pageIndex[0])`, and then lets it run forward through `info.pageCount` pages while the decoded bytes collect in `pages`. From there on, that reader never has to go back. `CHuffmanReader` promises decoding from any `PagePosition`, and it keeps state between calls: a buffer of region bytes and a mark for bytes that could not be read. A mistake in how a backward `Seek` treats that state would pass the forward walk. The `ReadPage` comparison probably does not catch it either, since `CBookFile` holds only a path and a `BookFileInfo`, so each call presumably starts with a new reader.

I reuse the same `reader` after the forward loop instead of creating another one, because the state left behind at the end of the text is exactly what I want to test. The loop goes from the last page to the first, seeks to each index entry and compares byte by byte with `pages`. For that I need to know where each page begins in `pages`, so the forward loop records `start` in a vector. The end of a page is then the start of the page handled just before it, or `pages.size()` for the last page.

Take a book with three pages of 100, 80 and 20 bytes. Today the reader decodes bytes 0 to 199 in order and stops. With the new check, `starts` holds 0, 100 and 180, and the reader goes on to compare bytes 180 to 199, then 100 to 179, then 0 to 99, with a `Seek` before each range. If the second page came back with a wrong byte after its `Seek`, the present target would accept the book, while the new loop aborts and names page 1.

For an empty text with no pages, the backward loop does not run. After each page I also compare `Tell()` with the next index entry, so a reader that returns the right bytes but reports a wrong position fails too. Reading one byte at a time matches the forward loop and avoids the 16-bit count of `Read` for a very long page. The cost is a second decoding of the text and one `Seek` per page, which I accept for inputs of fuzzing size.

@@ -117,9 +117,11 @@
   auto reader = region ? CHuffmanReader::Create(*region) : nullptr;
   if (!reader || reader->Seek(info.pageIndex[0]) != kSeekOk) Fail("the text does not read");
   std::string pages;
+  std::vector<size_t> starts;  // where each page begins in `pages`
   for (uint32_t page = 0; page < info.pageCount; ++page) {
     const PagePosition end = info.pageIndex[page + 1];
     const size_t start = pages.size();
+    starts.push_back(start);
     uint8_t byte;
     while (reader->Compare(reader->Tell(), end) < 0 && reader->Read(&byte, 1) == 1) {
       pages += static_cast<char>(byte);
@@ -134,6 +136,23 @@
       if (part != pages.substr(start)) Fail("ReadPage gives another page " + std::to_string(page));
     }
   }
+  // The same reader turned back, from the last page to the first: each page sought by its
+  // entry of the index must give the same bytes and end at the same place.
+  size_t pageEnd = pages.size();
+  for (uint32_t page = info.pageCount; page-- > 0;) {
+    const std::string name = "page " + std::to_string(page);
+    if (reader->Seek(info.pageIndex[page]) != kSeekOk) Fail(name + " is not found going back");
+    for (size_t at = starts[page]; at < pageEnd; ++at) {
+      uint8_t byte;
+      if (reader->Read(&byte, 1) != 1 || static_cast<char>(byte) != pages[at]) {
+        Fail(name + " reads differently going back");
+      }
+    }
+    if (reader->Compare(reader->Tell(), info.pageIndex[page + 1]) != 0) {
+      Fail(name + " ends elsewhere going back");
+    }
+    pageEnd = starts[page];
+  }
   const bool whole = book->PagesHoldWholeText();
   if (whole ? pages != text : text.compare(0, pages.size(), pages) != 0) {
     Fail("the pages give " + std::to_string(pages.size()) + " bytes other than the text's " +
